ReadToEnd can return NoMemory for a file that the machine could still hold. When the string passed in is too small for the expected size, its old content stays in memory beside the new buffer, although it is about to be overwritten. When a file runs past its expected size, the read fails if the string cannot double, even if only a few bytes more are needed. The read should get by with less memory in both cases. Where the first allocation still fails, the caller's string may come back empty. Limits and error codes stay as they are.

ReadToEnd sizes its string at two moments, and at both it can ask for more memory than the file needs. The first is before any read, when out is resized to expected. The second is after a probe has found bytes beyond what the string holds, when out is resized to twice its size, capped by maxBytes. Either way a failed TryResize is returned at once, so a read can end in NoMemory while a smaller request would have succeeded.

At the first moment the cause is that resize preserves content. If the capacity of out is below expected, the string has to allocate a new buffer, copy the old bytes into it and only then free the old one. Those bytes are worthless here, because the read overwrites them. Take an out that holds 500 MB and an expected of 600 MB: today at least 1100 MB must exist at once, and 500 MB are copied for nothing. If the old buffer goes first, the peak for this step is about 600 MB.

I don't want to release the buffer every time. The present comment explains why the content is not cleared: a resize within the existing capacity zeroes only the bytes beyond the old size, and the header promises that the memory of out is reused. So the release depends on text.capacity() < size. With a capacity of 500 MB and an expected of 400 MB, the buffer stays and nothing is allocated, as today.

At the second moment, doubling is a good first choice because it keeps the number of copies low, but it is a preference and not a requirement. What the read really needs is got + more.value. Suppose out holds 1,000,000 bytes, the probe returns 100, and maxBytes is far away. Today the only size tried is 2,000,000, and a refusal ends the read. With the fallback, the sizes after a refusal are 2,000,000 again in a buffer of its own, then 1,500,050, then 1,250,075, and so on down to 1,000,100. Only when that last size is refused does the read return the error.

Trying 2,000,000 a second time looks redundant, but it isn't. A standard library may round a growing string's request up to a multiple of its old capacity, so calling resize on the same string with a smaller size can end in the same large allocation. That would make a plain retry loop useless. A fresh, empty string has no large capacity to scale from, so its request should stay close to the size I pass. This matters most when maxBytes caps the wanted size below the double. The fallback therefore resizes a fresh string, copies all text.size() bytes into it and swaps the two.

Halving the surplus over the needed size is better than dropping straight to the minimum. A growth by only the probe's bytes would be followed by another full copy after the next few kilobytes, whereas halving keeps a useful share of whatever room there is. The loop ends because the integer division brings the surplus to zero, and it starts at or above the needed size because a probe reads at most maxBytes - got bytes. I considered collecting the tail in separate blocks, but joining them would again need a second large buffer.

The results change in two ways that a caller can notice. Some reads that gave NoMemory now succeed. A first allocation that fails after the old buffer was released leaves out empty, where it used to keep its old content. Both native file systems return the failed status through the same check on ReadToEnd, so they probably don't use the string afterwards, but that is still to be checked. The comparison of expected with maxBytes still comes before any of this, so a file that is too large by its stated size leaves the string untouched.

A test can drive ReadToEnd with a scripted readSome and an allocator hook that refuses requests above a chosen size. It should pin down three cases: a file that outgrows its expected size succeeds with its bytes intact when the double is refused, NoMemory still comes back when even the needed size is refused, and a string with enough capacity keeps its buffer.

@@ -23,13 +23,43 @@
     }
 }
 
+namespace {
+
+// Makes `text` hold `size` bytes that the caller will overwrite. A buffer that
+// is too small goes first: its content is not needed, so it is neither copied
+// nor held beside the new one. The string is empty when the new one fails.
+FsError TryResizeForOverwrite(std::string& text, std::size_t size) {
+    if (text.capacity() < size) std::string().swap(text);
+    return TryResize(text, size);
+}
+
+// Grows `text`, its content kept, to `wanted` bytes; where the memory for that
+// cannot be had, to fewer, but no fewer than `needed`.
+FsError TryGrow(std::string& text, std::size_t needed, std::size_t wanted) {
+    if (TryResize(text, wanted) == FsError::None) return FsError::None;
+    // A string that grows may ask for a multiple of its old capacity, however
+    // small the step. A fresh one asks for about the size it is given.
+    for (std::size_t size = wanted;; size = needed + (size - needed) / 2) {
+        std::string fresh;
+        const FsError error = TryResize(fresh, size);
+        if (error == FsError::None) {
+            std::memcpy(fresh.data(), text.data(), text.size());
+            text.swap(fresh);
+            return error;
+        }
+        if (size == needed) return error;
+    }
+}
+
+}  // namespace
+
 FsStatus ReadToEnd(unsigned long long expected, std::size_t maxBytes, const ReadSome& readSome,
                    std::string& out) {
     maxBytes = ReadLimit(maxBytes);
     if (expected > maxBytes) return {FsError::TooLarge};
-    // The old content is overwritten, not cleared first: only bytes beyond
-    // its size are zeroed by the resize.
-    if (const FsError resized = TryResize(out, static_cast<std::size_t>(expected));
+    // Where its memory suffices, the old content is overwritten, not cleared
+    // first: only bytes beyond its size are zeroed by the resize.
+    if (const FsError resized = TryResizeForOverwrite(out, static_cast<std::size_t>(expected));
         resized != FsError::None) {
         return {resized};
     }
@@ -50,9 +80,12 @@
             const auto more = readSome(probe, std::min(sizeof probe, maxBytes - got));
             if (!more) return more.status;
             if (more.value == 0) break;
+            // Twice the size keeps the copies few, but only the probe's bytes
+            // must fit: less will do where memory is short.
+            const std::size_t needed = got + more.value;
             const std::size_t grown = out.size() < 4096 ? 4096 : out.size() * 2;
-            if (const FsError resized =
-                    TryResize(out, std::min(std::max(grown, got + more.value), maxBytes));
+            const std::size_t wanted = std::min(std::max(grown, needed), maxBytes);
+            if (const FsError resized = TryGrow(out, needed, wanted);
                 resized != FsError::None) {
                 return {resized};
             }
